The JSON streaming test treats a refusal from `finish` as a failed test. A document with trailing characters therefore cannot be compared there, even when the reader refuses it exactly as the whole-text parse does. The tests for syntax errors, the nesting limit, unsigned reads and surplus array elements also use whole text only, and the check on skipping an overly deep value accepts any error. Please have the comparison accept trailing characters, hold those four tests to the same messages when the document arrives in small pieces, and check the exact refusal when skipping.

The fault I start from is in the loop of `StreamingGivesTheSameResultsAsWholeText`. It parses each document whole, then reads it again through a `TrickleSource` with `read_value`, and calls `finish` when that read succeeds. The result of `finish` goes straight into `ASSERT_TRUE(f)`. That assertion says that every document whose first value is readable must also end cleanly, which is not what the test's name promises.

A concrete document shows the problem: `{"a": [1]}`, then a line feed, a blank and an `x`. The whole-text `parse` should refuse it with "trailing characters at line 2 column 2", because the `x` is the second byte of line 2. In the present loop `read_value` succeeds on the object, `finish` then returns that refusal, and `ASSERT_TRUE(f)` aborts the test. The reader is right in both forms, yet the test fails before it compares anything.

So the table cannot hold such a document today, and the refusal that `finish` gives on a streamed document goes uncompared there. The cure is to treat that refusal as part of the outcome. Reading one value and then finishing is the streamed counterpart of `parse`, and the existing comment in the loop says as much. I put the two calls into a helper, `parse_stream`, which returns a `Result<Value>`: the error of `read_value` if there is one, otherwise the error of `finish`, otherwise the value.

With that helper the same document gives a failed result on both sides. The check on `has_value` then finds false and false, and the two messages are compared as strings, at piece sizes 1, 2, 3 and 7. If the streamed reader ever lost count of the line or column across a piece boundary, the comparison would show it, whereas the present loop never gets that far.

I could simply replace `ASSERT_TRUE(f)` with an inline branch that keeps the error of `finish`. That would repair this one loop, but the same weakness of coverage is present in the neighbouring tests, which pin down exact messages and positions on whole text only. A `Reader` built on a `Source` promises the same messages, and the header states the position rule without distinguishing the two constructors. A helper lets those tests ask the same question in a line or two.

For the syntax table I add `stream_error`, which folds success into "ok" just as the existing helper does. Each row is then compared once as whole text and once for each piece size. The byte-order mark row is a useful one: at a size of 1 or 2 the mark itself is split, and the message must still be "expected value at line 1 column 1".

The nesting test has a second gap. Its last check only asks that `skip_value` on 129 opening brackets has no value. An end-of-text error, or a refusal one bracket too early, would satisfy it equally well. The only thing wrong with that document is its depth, and the comment there says that skipping counts the same levels. The message must therefore be "recursion limit exceeded at line 1 column 129", and I compare exactly that.

The same test also gets the streamed form. 128 levels must be accepted, 129 must be refused at column 129, and with `Options{2}` the text `[[[]]]` must be refused at column 3. That last case is why both helpers take an `Options` argument and pass it on to the `Reader`.

The unsigned table cannot go through `parse_stream`, because it calls `read_unsigned` with a limit and an expected name for each row. There I turn the body of the loop into a local lambda that takes a `Reader&` and a row, and call it on a whole-text reader and then on one reader per piece size. The row `{}` should give "invalid type: map, expected u64 at line 1 column 1" each time, since the reader stops at the opening bracket even if both brackets have already arrived in the same piece.

`EndArrayRefusesExtraElementsAsTrailingCharacters` gets the same treatment. It walks `[1, 2, 3]` by hand, takes two elements and expects "trailing characters at line 1 column 6". With pieces of 3 bytes the comma at column 6 is the last byte of the second piece, and with pieces of 1 byte it arrives alone. These are the places where a position could slip.

While that loop moves into a lambda, I also separate the check on `next_element` from its dereference. At present `ASSERT_TRUE(*r.next_element())` reads the contained boolean without asking whether there is one, and on a failed `std::expected` that is undefined behaviour. A streamed reader gives more opportunity for an error at that point, so the test now asserts success first, with the message attached, and looks at the boolean afterwards.

One consequence of the lambdas needs care. A fatal assertion inside a lambda returns from that lambda, not from the whole test, so later rows or piece sizes still run after a failure. I find this acceptable, because every call builds a fresh `Reader` and no state leaks from one call to the next. The `SCOPED_TRACE` in each streamed loop that calls a lambda names the piece size, so a failure can be traced to the boundary that caused it.

The piece sizes now live in one array, `kSteps`, with the four values that the streaming loop already uses. In the streaming table I add the trailing-character document and one that ends in white space only, `[true]` followed by a line feed, two blanks and another line feed. The first must be refused in both forms and the second accepted in both, so `finish` is held to both of its answers. The comments that describe the table and the file have to follow.

All of this stays within the tests, and no earlier expectation is weakened. The whole-text comparisons remain, and the skip check becomes stricter. I infer that the reader shares one scanner between its two constructors, so the streamed checks should hold as the program stands. Running the suite is still the way to confirm it, and a difference at some piece size would be a genuine fault in the reader.

@@ -3,8 +3,9 @@
  * full wording, line and column of each refusal. Tables of small documents go through parse_error
  * or straight into a Reader, and the expected messages are compared as plain strings. A Reader is
  * driven in order: begin a container, ask for the next key or element, consume its value, then
- * finish. The streaming tests feed a Reader from a Source in small pieces, or from one that fails,
- * and the writer test parses its own output back.
+ * finish. The tests of refusals take their documents both as whole text and from a Source in small
+ * pieces, and expect the same message either way. Further streaming tests compare whole results
+ * and feed a Reader from a Source that fails, and the writer test parses its own output back.
  */
 #include "base/json.h"
 
@@ -41,6 +42,28 @@
 // comparison.
 std::string parse_error(std::string_view doc, Options o = {}) {
   auto v = parse(doc, o);
+  return v ? std::string("ok") : v.error().message;
+}
+
+// The piece sizes the streamed documents are tried with. A size of 1 puts a boundary between any
+// two bytes; the larger ones let several tokens, or parts of them, arrive together.
+constexpr std::size_t kSteps[] = {1, 2, 3, 7};
+
+// The counterpart of parse for a document that arrives `step` bytes at a time: one value, then
+// nothing but white space. A refusal by finish is a result like any other, so it is handed back
+// for comparison and does not fail the test by itself.
+Result<Value> parse_stream(const std::string& doc, std::size_t step, Options o = {}) {
+  TrickleSource src(doc, step);
+  Reader r(src, o);
+  auto v = r.read_value();
+  if (!v) return v;
+  if (auto end = r.finish(); !end) return ov::unexpected(end.error());
+  return v;
+}
+
+// The counterpart of parse_error, with the same "ok" for an accepted document.
+std::string stream_error(const std::string& doc, std::size_t step, Options o = {}) {
+  auto v = parse_stream(doc, step, o);
   return v ? std::string("ok") : v.error().message;
 }
 
@@ -75,7 +98,12 @@
       {"\xef\xbb\xbf{}", "expected value at line 1 column 1"},
       {"?", "expected value at line 1 column 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_error(c.doc), c.message) << c.doc;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_error(c.doc), c.message) << c.doc;
+    // The position counts bytes of the document, so it can't depend on how they were delivered.
+    for (std::size_t step : kSteps)
+      EXPECT_EQ(stream_error(c.doc, step), c.message) << c.doc << " in pieces of " << step;
+  }
 }
 
 TEST(JsonReader, NestingLimitComesFromTheCaller) {
@@ -89,9 +117,24 @@
   // With a limit of 2, the third bracket is already too deep, though the document is otherwise
   // well formed.
   EXPECT_EQ(parse_error("[[[]]]", Options{2}), "recursion limit exceeded at line 1 column 3");
-  // Skipping a value counts the same levels.
-  Reader r(deep);
-  EXPECT_FALSE(r.skip_value().has_value());
+  // Skipping a value counts the same levels and stops at the same bracket.
+  const auto check_skip = [](Reader& r) {
+    auto skipped = r.skip_value();
+    ASSERT_FALSE(skipped.has_value());
+    EXPECT_EQ(skipped.error().message, "recursion limit exceeded at line 1 column 129");
+  };
+  Reader whole(deep);
+  check_skip(whole);
+  // Where one piece ends and the next begins makes no difference to the count.
+  for (std::size_t step : kSteps) {
+    SCOPED_TRACE("in pieces of " + std::to_string(step));
+    EXPECT_EQ(stream_error(ok, step), "ok");
+    EXPECT_EQ(stream_error(deep, step), "recursion limit exceeded at line 1 column 129");
+    EXPECT_EQ(stream_error("[[[]]]", step, Options{2}), "recursion limit exceeded at line 1 column 3");
+    TrickleSource src(deep, step);
+    Reader pieces(src);
+    check_skip(pieces);
+  }
 }
 
 // Two kinds of "too large" are told apart. 18446744073709551616 is one above the 64-bit range, so
@@ -120,8 +163,7 @@
       {"[1]", UINT64_MAX, "u64", "invalid type: sequence, expected u64 at line 1 column 1", 0},
       {"{}", UINT64_MAX, "u64", "invalid type: map, expected u64 at line 1 column 1", 0},
   };
-  for (const auto& c : cases) {
-    Reader r(c.doc);
+  const auto check = [](Reader& r, const Case& c) {
     auto v = r.read_unsigned(c.max, c.expected);
     // A null message marks a row that must be accepted; only then does the row's value count.
     if (c.message) {
@@ -130,6 +172,17 @@
     } else {
       ASSERT_TRUE(v.has_value()) << c.doc << ": " << v.error().message;
       EXPECT_EQ(*v, c.value);
+    }
+  };
+  for (const auto& c : cases) {
+    Reader whole(c.doc);
+    check(whole, c);
+    // Digits that arrive in separate pieces still make one number.
+    for (std::size_t step : kSteps) {
+      SCOPED_TRACE("in pieces of " + std::to_string(step));
+      TrickleSource src(c.doc, step);
+      Reader pieces(src);
+      check(pieces, c);
     }
   }
 }
@@ -160,40 +213,48 @@
 }
 
 TEST(JsonReader, EndArrayRefusesExtraElementsAsTrailingCharacters) {
-  Reader r("[1, 2, 3]");
-  ASSERT_TRUE(r.begin_array("struct P with 2 elements"));
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(*r.next_element());
-    ASSERT_TRUE(r.read_u64());
-  }
-  // Only two of three elements were taken, so the next byte is the comma at column 6 where the
-  // closing bracket should be.
-  auto end = r.end_array();
-  ASSERT_FALSE(end);
-  EXPECT_EQ(end.error().message, "trailing characters at line 1 column 6");
+  const auto check = [](Reader& r) {
+    ASSERT_TRUE(r.begin_array("struct P with 2 elements"));
+    for (int i = 0; i < 2; ++i) {
+      // An error has to be ruled out before the answer inside is looked at.
+      auto more = r.next_element();
+      ASSERT_TRUE(more) << more.error().message;
+      ASSERT_TRUE(*more);
+      ASSERT_TRUE(r.read_u64());
+    }
+    // Only two of three elements were taken, so the next byte is the comma at column 6 where the
+    // closing bracket should be.
+    auto end = r.end_array();
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().message, "trailing characters at line 1 column 6");
+  };
+  Reader whole("[1, 2, 3]");
+  check(whole);
+  for (std::size_t step : kSteps) {
+    SCOPED_TRACE("in pieces of " + std::to_string(step));
+    TrickleSource src("[1, 2, 3]", step);
+    Reader pieces(src);
+    check(pieces);
+  }
 }
 
 TEST(JsonReader, StreamingGivesTheSameResultsAsWholeText) {
-  // One valid document and two broken ones, so both values and error positions are compared. The
-  // two-byte letter in "caf\xc3\xa9" is cut in half when the step is 1.
+  // Valid and broken documents, so both values and error positions are compared. The two-byte
+  // letter in "caf\xc3\xa9" is cut in half when the step is 1. In the last two the value itself is
+  // fine and what follows it decides: an x is refused, white space is not.
   const std::string docs[] = {
       "{\"name\": \"caf\xc3\xa9\", \"list\": [1, -2, 3.5, 18446744073709551616, true, null],\n \"deep\": "
       "{\"x\": {\"y\": \"\\\"q\\\"\"}}}",
       "[1, 2,\n 3,]",
       "{\"a\": \"unterminated",
+      "{\"a\": [1]}\n x",
+      "[true]\n  \n",
   };
   for (const auto& doc : docs) {
     auto whole = parse(doc);
-    for (std::size_t step : {1u, 2u, 3u, 7u}) {
-      TrickleSource src(doc, step);
-      Reader r(src);
-      auto v = r.read_value();
-      if (v) {
-        // read_value stops after one value, while parse also refuses trailing characters; finish
-        // adds that check, so the two ways are comparable.
-        auto f = r.finish();
-        ASSERT_TRUE(f);
-      }
+    for (std::size_t step : kSteps) {
+      SCOPED_TRACE("in pieces of " + std::to_string(step));
+      auto v = parse_stream(doc, step);
       // Both must agree on success before either the values or the messages are compared.
       ASSERT_EQ(v.has_value(), whole.has_value()) << doc;
       if (v)
